Zooming out shrinks the picture but leaves its top left corner where it was. A picture dragged far to the left or up can therefore slip out of the frame completely. Nothing is then left to see or to grab. After a zoom step that resizes the picture, part of it should still lie in the frame. A picture that is still partly in the frame must keep its position.

The last statement of zoom gives the label its new size with setFixedSize(width, height) and does nothing about its position. A resize in Qt keeps the top left corner, so a shrink pulls the right and bottom edges towards that corner. If the corner lies left of or above the frame, those edges can pass the frame's own left or top edge. The picture then lies outside the frame, and the user has nothing to click on to drag it back. Pressing OK in that state probably writes a picture without any of the image in it, since OK saves the frame as shown.

Take a frame of 480 x 320 and a picture of 1000 x 600 at (-900, -100), of which 100 columns show. When a step shrinks it to 900 x 540, the present code leaves it at (-900, -100). Its right edge is then at -900 + 900 = 0, so no column is left in the frame. With the new code x becomes 20 - 900 = -880, so 20 columns show, while y stays at -100 because the picture still spans the frame vertically. If the same picture starts at x = -700, its right edge lands at 200 after the step, and both the present and the new code leave it at -700.

I correct the position after the resize, and I do it for each axis separately. Two rectangles overlap exactly when they overlap on both axes, so a small function for one axis, called for x and for y, is enough. Zooming around the centre of the frame would also make the loss less likely, but it would move the picture at every step and upset arrangements that work today. Refusing the shrink is no better, because the user asked for a smaller picture and would find the button dead. So the position changes only when an axis has lost the frame entirely, and a narrow strip that the user placed on purpose stays where it is.

The strip brought back is 20 pixels, which is enough to grab with the mouse. It must not exceed the picture's side or the frame's side, so I take the smallest of the three. A picture 5 pixels wide then comes back whole at the edge. The function also handles a picture past the right or bottom edge: if it already lies there when a zoom step runs, that step brings it back too. Growth past the limit still returns before the resize, so a refused step moves nothing.

A test should place the label at (-900, -100) as above, zoom out once and expect a position of (-880, -100). It should also check that x = -700 is kept, that a picture lost past the top left corner is corrected on both axes, and that a second zoom out after a correction still leaves part of the picture in the frame. The class interface needs no change, because the function needs only three integers and can stay local to this source file.

@@ -23,6 +23,25 @@
 #include <QSaveFile>
 #include <QWheelEvent>
 #include <QtMath>
+
+namespace {
+
+// How much of a picture brought back into the frame shows there, in pixels: enough to grab it with
+// the mouse.
+constexpr int minShownEdge = 20;
+
+// The position on one axis for a picture of this side in a frame of frameSide. It is kept while
+// any part of the picture lies in the frame; else the picture comes back over the edge it left by.
+int positionInFrame(int position, int side, int frameSide)
+{
+    if (position < frameSide && position + side > 0)
+        return position;
+    // a picture or a frame smaller than the edge shows as much as there is
+    const int shown = qMin(minShownEdge, qMin(side, frameSide));
+    return position >= frameSide ? frameSide - shown : shown - side;
+}
+
+} // namespace
 
 ScalePictureDialog::ScalePictureDialog(QWidget* parent)
     : QDialog(parent)
@@ -160,6 +179,11 @@
     if (factor > 1 && (width > limit || height > limit))
         return;
     picture->setFixedSize(width, height);
+    // The top left corner stays in place, so a picture dragged far to the left or up can shrink out
+    // of the frame, where it can be neither seen nor dragged. For a 480 x 320 frame, one at x -900
+    // that shrinks to a width of 900 moves to x -880.
+    picture->move(positionInFrame(picture->x(), width, frame->width()),
+                  positionInFrame(picture->y(), height, frame->height()));
 }
 
 bool ScalePictureDialog::writePicture(const char* format, bool transparent)
